A read that needs a buffer slot can wait for ever. A miss fails at once when every slot is fixed under control locks this process holds. If even one slot is instead unfixed but dirty, and this process may not write it back, the read sleeps and retries without end, although no other process can clean that slot while we hold its file's control lock. Such a read should fail with the ISE_BUFLINK error that the all-fixed case already gives. A read must keep waiting while another process could still release a slot.

When a miss finds no free slot and no victim, `take_slot` has to choose between waiting and failing. The choice rests on `fixed_by_us_only`, which returns true only when every slot carries `BU_INUSE` and belongs to a file whose control lock this process holds. In that case the read raises `ISE_BUFLINK` with `PROC(P_V_READ, 7)`. Otherwise `take_slot` counts a sleep in `vr_nsleep`, gives up `buf_lock`, calls `ZTSleep(1)` and starts over.

The first test in that function is too strong. It returns false at the first slot without `BU_INUSE`, on the assumption that an unfixed slot can be had sooner or later. `stealable` says otherwise: an unfixed slot that is dirty is refused when its file has `xf_undo` set, or when `lg_wfd(w)` is negative. If that file's control lock is ours, nobody else can change the situation, because writing the page back and rolling the call back both need that same lock. We then sleep for something that only we could do, and we are not able to do it.

This state does not need damage or a crash. A commit leaves its pages dirty in the pool, and they reach the file only by a later write-back. A process that has the file read-only and takes its control lock can therefore find the pool full of dirty pages that it probably has no descriptor to write. The writer that could clean them is kept out by the lock the reader holds while it sleeps.

Take a pool of four slots and file slot 3, whose control lock this process holds and for which `lg_wfd(3)` is negative. Slots 0 and 1 have `bu_id` 0x4003, which means fixed, and slots 2 and 3 have 0x8003, which means dirty and unfixed. No slot is stealable. The present function accepts slots 0 and 1, returns false at slot 2, and the read goes to `ZTSleep(1)`. One pass later nothing has changed, so it sleeps again, and this never ends. With the new check all four slots belong to a file we hold and `stealable` refuses each of them, so the function returns true and the read fails with `ISE_BUFLINK`.

The question to ask is therefore whether any other process can make a slot available, and not whether all slots are fixed. I replace the function with `held_by_us_only`, which requires for every slot that its file is open, that its control lock is ours, and that `stealable` refuses it. Since `stealable` returns false for a slot with `BU_INUSE`, the all-fixed case still gives true. The function has to stand after `stealable` to call it, so it moves below it.

Reusing `stealable` is better than repeating the tests on `BU_DIRTY`, `xf_undo` and `lg_wfd` in a second place. The scan and the decision to give up must agree on what can be taken. If a new reason to refuse a slot is added to one copy and forgotten in the other, the endless wait comes back.

One case needs care, and that is an unfixed slot which `stealable` accepts although the scan came back empty-handed. The scan passes over a slot whose reference byte is set, and readers that hold no lock may set that byte again while the hand turns. In the example, if slot 3 had `bu_id` 0x0003, it would be clean and fit to take, so `held_by_us_only` returns false and the read sleeps and scans again. Failing there would turn a moment of bad luck into an error.

The other reason to wait also stays. If slot 3 had `bu_id` 0x4005 and another live process held the control lock of file 5, `is_lock_mine` would be false for it and the read would wait, because that process can still unfix the slot. A slot whose file bits name no open file gives a null `f` and also leads to a wait, as it does now.

I considered a limit on the number of sleeps instead. That would fail reads which are only slow, when another process holds its fixes for a while, and it would still waste seconds in the case that can be recognised at once. Giving up our own control lock so that a writer could clean the pages is worse, since the running call relies on that lock for the pages it has already read. The error code and its detail remain those of the all-fixed case, because the meaning for a caller is the same: the pool has no slot that this call can ever get.

A test should fill a small pool with committed dirty pages of one file, open that file read-only in a second process, and make it read a page that is not cached while it holds the control lock. The read should return with `ISE_BUFLINK` and leave `vr_nsleep` where it was. A second test should keep one slot fixed by another live process, and check that the read waits and succeeds once that slot is released. How the page quota shapes the first setup still has to be checked.

@@ -2,7 +2,8 @@
 // reference byte; a file at its quota turns its own hand along its chain, the steal scan
 // turns one hand over all slots, and each passes over a slot whose byte it clears.  The
 // steal scan takes buf_lock and only tries another file's control lock, and it takes over
-// the control words of holders that died before it waits for a slot.
+// the control words of holders that died before it waits for a slot.  When no process but
+// this one could free a slot, and this one cannot, the miss fails instead of waiting.
 #include "v_pool.h"
 #include "v_internal.h"
 
@@ -78,20 +79,6 @@
     return found;
 }
 
-// True when every slot is fixed and each belongs to a file whose control lock this
-// process holds.  Requires buf_lock.
-bool fixed_by_us_only() noexcept {
-    for (int i = 0; i < isam_com->maxbufs; ++i) {
-        const IS_BUF* b = slot(i);
-        if (!(b->bu_id & BU_INUSE)) return false;
-        const int w = b->bu_id & BU_FILEMASK;
-        const IS_FCP* f = w < isam_com->maxopen ? pfo_fcp(w) : nullptr;
-        if (!f || !is_lock_mine(&f->jd_fcplock)) return false;
-    }
-    return true;
-}
-
-
 // A slot that the steal scan may take as it stands: unfixed, of an open file, and, when
 // dirty, of a file this process can write.
 inline bool stealable(uint16_t id, int w) noexcept {
@@ -100,6 +87,25 @@
     if (!(id & BU_DIRTY)) return true;
     // A dirty page of a call whose rollback is still due must not reach the file.
     return xfile(w)->xf_undo == 0 && lg_wfd(w) >= 0;
+}
+
+// True when no other process can make a slot available and this one can take none: each
+// slot belongs to a file whose control lock this process holds, and is either fixed or
+// dirty with a page that must not, or cannot, be written from here (stealable).  Others
+// would need that control lock to unfix the slot, to write it back or to roll back the
+// call that changed it.  Requires buf_lock.
+bool held_by_us_only() noexcept {
+    for (int i = 0; i < isam_com->maxbufs; ++i) {
+        const uint16_t id = slot(i)->bu_id;
+        const int w = id & BU_FILEMASK;
+        const IS_FCP* f = w < isam_com->maxopen ? pfo_fcp(w) : nullptr;
+        if (!f || !is_lock_mine(&f->jd_fcplock)) return false;
+        // Fit to take, yet not taken: the scan passed it over for its reference byte,
+        // which readers without the lock may set again meanwhile.  The next scan may
+        // get it.
+        if (stealable(id, w)) return false;
+    }
+    return true;
 }
 
 // The steal scan (rule 5): the hand over all slots turns from where it stopped last.  A
@@ -186,15 +192,19 @@
                     is_unlock(&com->buf_lock);
                     continue;
                 }
-                // Only the holder of a file's control lock unfixes its slots.  When every
-                // slot is fixed under control locks this process holds, no other process
-                // can ever free one: waiting would hang, so the read fails instead.
-                if (fixed_by_us_only()) {
+                // Only the holder of a file's control lock unfixes its slots or writes
+                // them back.  When this process holds the control locks of all slots'
+                // files and may take none of the slots (fixed, or dirty and not to be
+                // written from here), no other process can ever free one: waiting would
+                // hang, so the read fails instead.
+                if (held_by_us_only()) {
                     is_unlock(&com->buf_lock);
                     return is_raise(ISE_BUFLINK, PROC(P_V_READ, 7));
                 }
                 std::atomic_ref<uint16_t>(com->vr_nsleep).fetch_add(1, std::memory_order_relaxed);
                 is_unlock(&com->buf_lock);
+                // Another process may release a slot, or the next scan take one that this
+                // scan passed over.
                 ZTSleep(1);
                 continue;
             }
